Two outlines that only share an edge can overlap by a rounding error. Today that hairline counts as a real overlap: a label touching a strip's border blocks the strip, and two labels side by side report their full common height as overlap. Contact within about a billionth of a unit should count as touching, wherever the outlines lie in the drawing, so labels are not moved needlessly.

Both ExtentInStrip and MeasureOverlapAcross clip a polygon and then decide whether anything real is left by comparing the absolute area with kTiny * kTiny, which is 1e-18. The comment in ExtentInStrip promises that an outline merely touching the border does not block. That holds only when the contact is exact. An error of 1e-12 in one coordinate, along an edge 2 long, already leaves an area of 2e-12, far above the limit.

Take a strip from (0, 0) along (1, 0), on the left side, 10 long and 0.3 wide, and a box from (3, 0.3 - 1e-12) to (5, 1). ExtentInStrip returns true today with 3 and 5, so the box takes that stretch. MeasureOverlapAcross is worse, because it returns a span and not a thickness. With dir (1, 0), a box from (0, 0) to (2, 2) and another from (2 - 1e-12, 0) to (3, 2) give 2, the whole height. LabelCleanup.cpp adds this measure to a running offset, so such a contact probably pushes the next label a full height away. With the new check the first call returns false and the second returns 0.

A larger fixed area limit would not do, since the same thickness gives a different area for every edge length. I compare the area with kTiny times the perimeter instead. A long sliver has an area of length times thickness and a perimeter of about twice the length, so it is dropped when it is thinner than about 2e-9, whatever its length or direction. Direction matters in MeasureOverlapAcross, where the shared edge can lie at any angle to dir. Shifting the half-planes in Clip inwards would also remove slivers, but it would change the measured span of real overlaps.

The area itself needs care as well. Area multiplies raw coordinates, so at coordinates around 1e4 the products are around 1e8 and their rounding is around 1e-8, which would swamp the new limit for an edge of ordinary length. Summing triangles from the first point keeps the products as small as the outline. The sign convention stays, so the orientation test in MeasureOverlapAcross still works, and the unit square still gives 1.

The return on a sliver stays ahead of the assignment to from and to, so a false result leaves them untouched. A corner overlap shaped like a square is ignored up to a side of about 4e-9, which is negligible next to any label. Tests should pin down the two examples above, the same pair of boxes moved to coordinates around 1e4 with a rounding-sized overlap, and a pair touching along a slanted edge. They should also keep a real overlap: boxes (0, 0) to (2, 2) and (1, 1.5) to (3, 4) still give 0.5, because their common area of 0.5 is far above the limit of 3e-9.

@@ -32,16 +32,33 @@
   return out;
 }
 
-// The area is signed: positive for a counter-clockwise outline, negative for a clockwise one. The
-// unit square gives (0 + 1 + 1 + 0) / 2 = 1.
+// The area is signed: positive for a counter-clockwise outline, negative for a clockwise one. It is
+// summed over the triangles from the first point, so that an outline far from the origin loses no
+// digits to large products. The unit square gives (1 + 1) / 2 = 1.
 double Area(const std::vector<API_Coord>& p) {
   double a = 0;
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    const API_Coord& o = p[0];
+    const API_Coord& u = p[i];
+    const API_Coord& v = p[i + 1];
+    a += (u.x - o.x) * (v.y - o.y) - (v.x - o.x) * (u.y - o.y);
+  }
+  return a / 2;
+}
+
+// Whether a clipped outline is no more than a contact: nothing, a line, or a strip as thin as
+// rounding leaves between outlines sharing an edge. A strip 2 long and t thin has the area 2t and
+// a perimeter of about 4, so it counts as a contact up to a t of about 2 * kTiny; the length and
+// the direction of the edge do not matter.
+bool IsSliver(const std::vector<API_Coord>& p) {
+  if (p.size() < 3) return true;
+  double perimeter = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const API_Coord& u = p[i];
     const API_Coord& v = p[(i + 1) % p.size()];
-    a += u.x * v.y - v.x * u.y;
-  }
-  return a / 2;
+    perimeter += std::hypot(v.x - u.x, v.y - u.y);
+  }
+  return std::fabs(Area(p)) <= kTiny * perimeter;
 }
 
 // The polygon in the strip's frame: u along its line, v across (positive inside).
@@ -159,9 +176,9 @@
   p = Clip(p, [len](const API_Coord& c) { return len - c.x; });
   p = Clip(p, [](const API_Coord& c) { return c.y; });
   p = Clip(p, [w](const API_Coord& c) { return w - c.y; });
-  // An outline that merely touches the strip's border clips to something without area and does not
-  // block.
-  if (p.size() < 3 || std::fabs(Area(p)) <= kTiny * kTiny) return false;
+  // An outline that merely touches the strip's border, be it with a rounding error, clips to a
+  // sliver and does not block.
+  if (IsSliver(p)) return false;
   from = to = p.front().x;
   for (const API_Coord& c : p) {
     from = std::min(from, c.x);
@@ -263,7 +280,8 @@
     // counter-clockwise a; sign reverses it for a clockwise one.
     p = Clip(p, [&](const API_Coord& c) { return sign * ((v.x - u.x) * (c.y - u.y) - (v.y - u.y) * (c.x - u.x)); });
   }
-  if (p.size() < 3 || std::fabs(Area(p)) <= kTiny * kTiny) return 0;
+  // A sliver along an edge shared by both could span their whole height, so it is not measured.
+  if (IsSliver(p)) return 0;
   // The span is measured along the normal of dir, which must be a unit vector to give a distance.
   // at shifts both ends alike and cancels out.
   const API_Coord n{-dir.y, dir.x};
